A search that ignores case still misses letters that differ only in case form. A row that shows "12 µs" with the micro sign is not found by a query typed with the Greek letter mu, and "οδοσ" does not find "οδος", because the final sigma counts as a different letter. Such single-letter variants should match each other when case is ignored, since to the user they are the same letter. Reported columns and lengths must still count the characters as they appear in the row. A case-sensitive search must keep telling these letters apart.

`comparable` prepares both the query and the row, and the results are compared as bytes. For text that is not plain ASCII and with case ignored, it applies `text::lowercase` and then `text::nfc`. Lowercasing is not a complete answer to "ignore case", because some letters are already lowercase and still have a second lowercase form. The micro sign U+00B5 and Greek mu U+03BC are one such pair, and final sigma ς and ordinary sigma σ are another. Neither lowercasing nor NFC brings these pairs together, so their bytes stay different and the match is lost.

This matters in a terminal, because durations are often printed with the micro sign, while a keyboard or input method may produce the Greek letter. The two look the same on screen, so the user has no way to see why the search comes back empty. `ShellSession` always passes `false` for `caseSensitive`, so the search in a shell session always takes the path that ignores case.

`Text.hpp` already declares `text::caseFold`, which is described as full case folding for caseless comparison. The obvious step is to call it in place of `text::lowercase`, but that would break the columns. Full folding turns "ß" into "ss", so one character of the row becomes two, and everything after it moves one column to the right. The boundaries are computed on `haystack`, which is the folded row, and the column comes from them. I therefore need a folding that leaves the number of characters alone.

The rule I choose is to lowercase first, as today, and then to fold scalar by scalar, taking the folded form only when it is exactly one scalar. µ becomes μ, ς becomes σ and the long s ſ becomes s. "ß" folds to two scalars, so it keeps its lowercase form and behaves as it does now. The alternative is to fold fully and keep a map from folded offsets back to the row's characters. That would let "strasse" find "straße", but the match would then cover six characters of the row while `length` is the query's count of seven. The header defines `length` as the characters of the trimmed query, so I leave that alone.

One case passes the single-scalar test and is still wrong. The combining mark U+0345, the Greek iota subscript, folds to the ordinary letter ι. In a decomposed "ᾳ" this would turn one character into two, and it would also separate that spelling from the composed one, which folds to two scalars and is therefore kept. So I leave marks untouched by checking `text::isMark` before folding. ASCII scalars are already settled by lowercasing and can skip the call as well.

Take the row "took 12 µs" with the micro sign and the query "μs" with Greek mu. Today the needle is the bytes CE BC 73, while the row contains C2 B5 73, so there is no match. With the new folding the row holds CE BC 73 as well. The hit is at byte 8, which is also boundary 8, so the result is column 8 with length 2. In the same way "οδοσ" against the row "οδος" gives nothing today, and gives column 0 with length 4 afterwards.

The row "straße 5 µs" with the query "5 μs" shows why the restriction is needed. The new folding changes only the micro sign and keeps "ß", so the hit at byte 8 is boundary 7. The match is reported at column 7 with length 4, which is where the user sees it. Full folding would report column 8.

Normalisation has to stay last. A long s followed by a combining dot above folds to a plain s followed by that dot, and only NFC then composes the two into ṡ. The composed letter ẛ folds to ṡ directly, so both spellings end up equal. The case-sensitive branch goes straight to `text::nfc`, so it still distinguishes µ from μ.

Calling `text::caseFold` for each scalar allocates a string every time, which is wasteful on long rows of, say, Chinese or Cyrillic text. I therefore fold the whole lowercased text once and return it at once if nothing changes. Only text with a letter that folding would still alter goes through the scalar loop. Plain ASCII rows never get that far, because `comparable` returns `text::asciiLowercase` for them first.

Tests should pin both directions of the µ and μ pair, the sigma pair, and the fact that neither matches when `caseSensitive` is true. They should also check the column behind a "ß", that "ss" still does not find "ß", and that composed and decomposed "ᾳ" find each other with the following column unchanged. The comments should state that folding preserves the character count, because both the column and `length` depend on it.

@@ -1,6 +1,8 @@
 /*
  * Finds a trimmed query in rows fetched one at a time and steps through the resulting matches.
- * Query and row are folded in the same way and compared as bytes; each byte hit is then checked
+ * Query and row are folded in the same way and compared as bytes. Ignoring case means case folding,
+ * limited to the mappings that keep the number of characters, because columns are counted in the
+ * folded row and have to hold for the row on screen. Each byte hit is then checked
  * against the row's character boundaries, which also give its column. The lookup by row relies on
  * the row order that the search produces.
  */
@@ -21,12 +23,38 @@
   });
 }
 
+// The case folding of one scalar if that is a single scalar too, otherwise `bytes` as they stand.
+// Full folding turns "ß" into "ss", which would shift every column after it. Marks are left alone
+// for the same reason: U+0345 belongs to the letter before it, but folds to the letter iota.
+std::string foldScalar(char32_t scalar, std::string_view bytes) {
+  if (scalar < 0x80 || text::isMark(scalar)) return std::string(bytes);
+  const std::string folded = text::caseFold(bytes);
+  return text::toScalars(folded).size() == 1 ? folded : std::string(bytes);
+}
+
+// Lowercase, with the variants of a letter that lowercasing keeps apart brought together: the micro
+// sign becomes Greek mu, final sigma becomes sigma, long s becomes s. Expects text that is not
+// plain ASCII, where lowercasing alone is enough.
+std::string foldCase(std::string_view s) {
+  const std::string lower = text::lowercase(s);
+  // Most text has no such letter and is spared the walk over its scalars.
+  if (text::caseFold(lower) == lower) return lower;
+  std::string folded;
+  folded.reserve(lower.size());
+  text::forEachScalar(lower, [&](char32_t scalar, std::size_t offset, std::size_t size) {
+    folded += foldScalar(scalar, std::string_view(lower).substr(offset, size));
+  });
+  return folded;
+}
+
 // Both sides of the comparison go through this, so case (when ignored) and
 // canonically equivalent spellings compare equal.
 std::string comparable(std::string_view s, bool caseSensitive) {
   if (isPlainAscii(s)) return caseSensitive ? std::string(s) : text::asciiLowercase(s);
-  // Normalised last, so that whatever lowercasing yields ends up composed as well.
-  return text::nfc(caseSensitive ? std::string(s) : text::lowercase(s));
+  if (caseSensitive) return text::nfc(s);
+  // Normalised last, so that whatever folding yields ends up composed as well: long s with a
+  // combining dot above becomes s with that dot, which has a composed form of its own.
+  return text::nfc(foldCase(s));
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
   const std::string_view trimmed = text::trim(query, text::TrimSet::whitespaceAndNewlines);
   if (trimmed.empty() || rowCount <= 0) return matches;
   const std::string needle = comparable(trimmed, caseSensitive);
+  // Folding keeps the number of characters, so the count of the query as typed is also the number
+  // of characters that a match covers in the row.
   const int length = static_cast<int>(text::graphemeCount(trimmed));
 
   for (int row = 0; row < rowCount && static_cast<int>(matches.size()) < maxMatches; ++row) {
@@ -45,7 +75,8 @@
     const bool ascii = isPlainAscii(*line);
     const std::string haystack = comparable(*line, caseSensitive);
     // In plain ASCII every byte is a character; otherwise a match must start
-    // and end on character boundaries.
+    // and end on character boundaries. They are taken from the folded row, whose
+    // characters correspond one to one to those of the row itself.
     std::vector<std::size_t> bounds;
     if (!ascii) bounds = text::graphemeBoundaries(haystack);
     // With boundaries 0, 1, 3, 4, offset 3 is column 2 and offset 2 is no boundary. The list must
